A converter can be registered with an extension of more than one part, such as ".lt.gz", but the lookups by file name look no further back than the last dot. The type lookup therefore answers unknown for "scan.lt.gz", Save As ignores the typed extension, the suggested name becomes "scan.lt", and a numbered copy becomes "scan.lt 1.gz", which has lost the extension. Please make these four places honour a registered extension of several parts. Where several registered extensions fit a name, the longest should win. Names with ordinary one-part extensions must give what they give today.

The cause in the first two places is one small helper, `ExtensionOf`. It takes the file name out of the path, looks for the last dot with `rfind('.')`, and returns the lower-cased text from there on. For "a.tar.GZ" it gives ".gz", as its own comment says. Anything a storage registers with a second dot inside can never equal that result.

`GetTypeForFile` depends on it directly. With a storage registered for ".lt.gz" and an existing "scan.lt.gz", `ext` is ".gz", `HasExtension(".gz")` is false for that storage, and the answer is `kTypeUnknown`. If another storage happens to have ".gz", the answer is worse, because the file gets that storage's type. The image converter code asks this function for a file's type, so the wrong answer goes further than the registry.

The Save As path has the same fault twice. The answer's type comes from `rows.TypeForExtension(ExtensionOf(answer.path))`, so a typed "scan.lt.gz" is looked up as ".gz". With no such row the type is 0, and the row chosen in the dialog decides, whatever the user typed. The suggested name is also cut at `name.rfind('.')`, so "scan.lt.gz" is offered as "scan.lt". A dialog that then adds the default extension would probably end up with "scan.lt.lt.gz".

`MakeUniqueFileName` does not call the helper, but it divides the path in the same way, through `p.stem()` and `p.extension()`. An existing "scan.lt.gz" gives the stem "scan.lt" and the extension ".gz", so the first candidate is "scan.lt 1.gz". That file no longer ends with ".lt.gz", so a lookup by extension would not recognise the copy even once the other places are right.

The text of a name alone cannot say where its extension starts. "report.v2.lmd" and "scan.lt.gz" have the same shape, yet ".v2" belongs to the name in the first and ".lt" belongs to the extension in the second. Always cutting at the first dot would therefore break "report.v2.lmd". Only the registered extensions can tell the two apart, so each place has to offer several endings and let the registry choose.

I replace `ExtensionOf` with `EndingsOf`, which returns the text from every dot in the file name on, lower-cased, with the longest first. "a.tar.GZ" gives ".tar.gz" and then ".gz". A name without a dot gives an empty list, and "v1.2/scan" still gives nothing, because the folder is dropped before the search. The last ending in the list is exactly what the present helper returns, so a name that matches by a one-part extension today still finds it.

A second helper, `FindByExtension`, runs over all managers in their order and returns the first storage that has an extension. It does what the nested loops in `GetTypeForFile` do now. `GetTypeForFile` then tries the endings in turn and returns the type of the first storage found. For "scan.lt.gz" it tries ".lt.gz" first and returns the type of the storage registered with it, even if a ".gz" storage was added earlier. Between two storages with the same extension, the order of adding still decides.

I considered asking each storage whether the path ends with one of its extensions, in registration order. That is shorter, but a ".gz" storage added first would then win over a ".lt.gz" storage, and the result would depend on the order of the registrations. A match on the longer extension says more about the file, so the endings have to form the outer loop and the storages the inner one. Registering ".gz" for the compressed format is no way out either, because it would claim every other gzip file as well.

In Save As I set `result.type` to 0 and then try the endings against the rows until one gives a type. The explicit 0 matters for a path without a dot: the loop does not run at all then, and a value left in the caller's `result` must not pass for a match. After the loop, the two fallbacks to the chosen row and to row 1 stay as they are. A typed "scan.xyz" that no row has still ends at the row the user chose.

For the suggested name and the numbered copy I need a position rather than a storage, so `KnownExtensionLength` gives the length of the longest ending that some storage has, or 0. It asks all managers and not just the rows of the dialog, because the name may come from a format that the program can open but not save. When the length is 0, the suggested name is cut at the last dot as now. For "report.v2.lmd" with ".lmd" registered the length is 4, the cut falls at position 9, and the offer is still "report.v2".

One case needs care: a name that consists of nothing but an extension. `std::filesystem` treats a file called ".lt" as a stem without an extension, so its numbered copy is ".lt 1" today. If the whole name counted as a known extension, the stem would be empty and the copy would be called " 1.lt". `KnownExtensionLength` therefore skips an ending as long as the name. The suggested name for ".lt" then still goes through `rfind` and comes out empty, as it does at present.

In `MakeUniqueFileName` I keep the division by `std::filesystem` and correct it only when the known extension is longer than `ext`. For "scan.lt.gz" the known length is 6 and `ext` has 3 characters, so 3 characters move from the end of "scan.lt" to the front of `ext`. That leaves "scan" and ".lt.gz", and the first candidate is "scan 1.lt.gz". The characters are taken from the path itself and not from the lower-cased ending, so "Scan.LT.gz" becomes "Scan 1.LT.gz".

The storage side needs nothing new. The constructor takes any text as the extension, and the default extension handed to the dialog drops just the leading dot, so ".lt.gz" becomes "lt.gz". The search by content, where a converter may insist on its extension, is documented as comparing the end of the name, so it probably accepts such files already. I leave its order of preference alone, because there the content decides.

A test should register two storages, ".gz" first and ".lt.gz" second, and create "scan.lt.gz" in a temporary folder. `GetTypeForFile` must give the second type for it and the first type for "other.gz". With a dialog hook, the offered name must be "scan", and an answer of "scan.lt.gz" must give the second type even when the filter index points to the first row. `MakeUniqueFileName` must give "scan 1.lt.gz". Alongside these I would pin "report.v2.lmd" being offered as "report.v2", and ".lt" being numbered as ".lt 1", so that one-part extensions and bare names are held to their present results.

@@ -5,6 +5,8 @@
  * the order of preference. For the file dialogs, a filter list is built from the storages that
  * match the flags, and its rows are turned into filter text and back into a type. A save goes from
  * that type to the storage, which is asked whether it can handle the document before it writes.
+ * An extension may have several parts, as ".lt.gz" has. Where more than one registered extension
+ * fits the end of a file name, the lookups by extension take the longest.
  */
 #include "imagedoc/document/document_storage.h"
 
@@ -35,13 +37,40 @@
 // Not an owner; the manager's destructor clears it when it points to that manager.
 CStorageManager* gImageConverters = nullptr;
 
-// The extension of a path: from its last '.' in the file name on, lower-cased; empty when none.
-std::string ExtensionOf(const std::string& path) {
+// The endings of a path that may be its extension: from each '.' in the file name on, lower-cased,
+// the longest first. There are none when the name has no dot.
+std::vector<std::string> EndingsOf(const std::string& path) {
   // The file name is cut out first, so a dot in a folder does not count: "v1.2/scan" has no
-  // extension, and "a.tar.GZ" gives ".gz".
-  std::string name = std::filesystem::path(path).filename().string();
-  size_t dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : plat::AsciiLowered(name.substr(dot));
+  // ending, and "a.tar.GZ" gives ".tar.gz" and then ".gz".
+  const std::string name = plat::AsciiLowered(std::filesystem::path(path).filename().string());
+  std::vector<std::string> endings;
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+    endings.push_back(name.substr(dot));
+  return endings;
+}
+
+// The first storage that has the extension, over all managers in their order; null when none.
+const CDocumentStorage* FindByExtension(const std::string& extension) {
+  for (const CStorageManager* m : ManagerList()) {
+    for (int32_t i = 0; i < m->GetCount(); ++i) {
+      const CDocumentStorage* s = m->StorageAt(i);
+      if (s->HasExtension(extension)) return s;
+    }
+  }
+  return nullptr;
+}
+
+// The length of the longest ending of the file name that some storage has as an extension; 0 when
+// there is none. Only the registered extensions can tell that ".lt.gz" is one extension while the
+// ".v2" of "report.v2.lmd" belongs to the name.
+size_t KnownExtensionLength(const std::string& path) {
+  const size_t nameLength = std::filesystem::path(path).filename().string().size();
+  for (const std::string& ending : EndingsOf(path)) {
+    // A file called just ".lt" has a name and no extension; cutting it would leave nothing.
+    if (ending.size() == nameLength) continue;
+    if (FindByExtension(ending)) return ending.size();
+  }
+  return 0;
 }
 
 // A name too short to compare is given the benefit of the doubt.
@@ -259,11 +288,10 @@
 // A path that does not exist is unknown even when its extension is known.
 uint32_t CStorageManager::GetTypeForFile(const std::string& path) {
   if (!plat::PathExists(path)) return kTypeUnknown;
-  std::string ext = ExtensionOf(path);
-  if (ext.empty()) return kTypeUnknown;
-  for (CStorageManager* m : ManagerList())
-    for (CDocumentStorage* s : m->storages_)
-      if (s->HasExtension(ext)) return s->GetType();
+  // The endings come longest first: with ".gz" and ".lt.gz" both registered, "scan.lt.gz" has the
+  // type of the second, whichever was added first.
+  for (const std::string& ending : EndingsOf(path))
+    if (const CDocumentStorage* s = FindByExtension(ending)) return s->GetType();
   return kTypeUnknown;
 }
 
@@ -328,8 +356,12 @@
   // The dialog gets the extension without its dot: ".lt" becomes "lt".
   request.defaultExt = ext.empty() ? ext : ext.substr(1);
   std::string name = std::filesystem::path(defaultName).filename().string();
-  // Only the last extension is cut: "report.v2.lmd" is offered as "report.v2".
-  size_t dot = name.rfind('.');
+  // Only the extension is cut: "report.v2.lmd" is offered as "report.v2". One that some storage has
+  // goes as a whole, so "scan.lt.gz" is offered as "scan" when ".lt.gz" is registered; otherwise the
+  // last dot counts. All managers are asked and not just the rows, because the name may come from a
+  // format that can be opened but not saved.
+  const size_t known = KnownExtensionLength(name);
+  const size_t dot = known != 0 ? name.size() - known : name.rfind('.');
   request.fileName = dot == std::string::npos ? name : name.substr(0, dot);
   request.flags = 0x800006;  // hide read-only, ask before overwriting, resizable
   // Without a hook the call ends like a cancelled dialog. In both cases the result and the
@@ -339,9 +371,15 @@
   if (!answer.ok || answer.path.empty()) return 0;
   result.chosen = 1;
   result.path = answer.path;
+  // The longest ending that a row has as an extension decides, so "scan.lt.gz" goes to the format
+  // with ".lt.gz" even when a row with ".gz" stands before it.
+  result.type = 0;
+  for (const std::string& ending : EndingsOf(answer.path)) {
+    result.type = rows.TypeForExtension(ending);
+    if (result.type != 0) break;
+  }
   // A typed extension no row has would give no type, and a save that could never succeed:
   // the row the user chose in the dialog decides then.
-  result.type = rows.TypeForExtension(ExtensionOf(answer.path));
   // The filter index fits the row number because a list for saving has no leading row without a
   // storage.
   if (result.type == 0) result.type = rows.TypeOfRow(answer.filterIndex);
@@ -380,6 +418,15 @@
   std::filesystem::path p(path);
   std::string stem = (p.parent_path() / p.stem()).string();
   std::string ext = p.extension().string();
+  // So far the name is divided at its last dot. A registered extension of several parts must stay
+  // whole, or "scan.lt.gz" would give "scan.lt 1.gz", which no longer ends with ".lt.gz". Its front
+  // part therefore moves from the stem to the extension.
+  const size_t known = KnownExtensionLength(path);
+  if (known > ext.size()) {
+    const size_t cut = stem.size() - (known - ext.size());
+    ext.insert(0, stem, cut, std::string::npos);
+    stem.resize(cut);
+  }
   // For an existing "scan.lt" this tries "scan 1.lt", then "scan 2.lt", in the same folder until a
   // name is free. No file is created, so the name is free only at the time of the check.
   for (int32_t n = 1;; ++n) {
